The comparison helpers in the output format tests trust the lengths they are given. When a decoded sound is empty or shorter than a check expects, `Measure`, `Correlation`, `Slice` and the comparison of the piped tail can read past the end of its samples. A broken output file may then crash the whole test program instead of failing one check with a message. These helpers and that comparison should stay inside the samples a sound holds, and a sound that is too short should show up as an ordinary test failure. Results for sounds of the expected length must stay the same.

These tests exist to notice when an encoded file comes out wrong, and a file that is truncated or cannot be decoded is the most basic way for that to happen. In exactly that case the helpers do unsafe arithmetic. `Decode` returns its sound to the caller, and it probably records a failed read as a non-fatal expectation, so the test carries on with an empty `DecodedSound`. The helpers then index into a vector that holds nothing.

`Correlation` has the least obvious fault. It bounds `to` with `static_cast<std::size_t>(b.frames) - lag`, which is unsigned. When `b` has fewer frames than `lag`, the subtraction wraps to a huge number, so the bound that should protect `b` disappears from the `std::min`. Take an `a` of 3 frames, an empty `b`, a `lag` of 1 and a range of 0 to 3. The difference is the largest `std::size_t`, `to` stays 3, and the loop runs over samples that `b` does not have. With the new check, `lag >= b_frames` is true and the function returns −1.0 before it subtracts anything.

I choose −1.0 because the helper has no better way to say that nothing matches, and any check that demands a high correlation fails on it. A fatal assertion is not possible inside a function that returns a `double`. A recorded failure on every call would also be noisy, since a search over many lags would repeat the same message for one bad file.

`Measure` has two related faults. With `frames` left at 0 it computes `sound.frames - first`, which wraps if `first` lies past the end. With an explicit `frames` it checks nothing and would hand the meter a pointer and a count that run beyond the samples. Here a silent fallback value would be wrong: a default `Loudness` holds 0.0 for both figures, and a check that only wants two levels to differ could accept it. So this helper reports the problem with `ADD_FAILURE`, giving the first frame, the requested count and the frames the sound holds, and then returns the default.

`Slice` builds iterators directly from `first` and `end`. For a sound of 3 frames, which is 6 samples, `Slice(sound, 2, 5)` asks today for samples 4 up to 10. With both ends limited to what is held, it gives samples 4 and 5, the last frame. If `first` is also past the end, the result is empty. A shorter vector cannot equal one of the full expected length, so the comparison fails normally and `Slice` needs no message of its own.

The check of the piped tail uses the three-iterator `std::equal`, which assumes that the second range is at least as long as the first. The file's samples are the first range and the pipe's are the second. The lines just before it pin the length of `a` but say nothing about `b`, so a file longer than the pipe's output would be compared past the end of `a`. The pipe runs the whole tail, while the renderer may stop a file's tail early, so requiring `b` to be no longer than `a` states a relation that already has to hold.

I derive the held length from `samples.size() / 2` instead of the `frames` field, because the vector is what gets indexed. This also keeps a sound that turns out to be mono within bounds, where its `frames` count would allow twice as many samples as exist. For stereo sounds the two figures should agree, so existing results do not move. The new code relies on `std::min`, so I include `<algorithm>` directly.

A small test should pin this down without running any program: a 3-frame sound and an empty one are enough. It should cover a perfect correlation at lag 0, lags equal to and beyond the length, an empty second sound, and slices that lie inside, across and beyond the end. I leave the failure branch of `Measure` out of it, since provoking that branch would fail the test itself.

@@ -3,6 +3,7 @@
 // tags, dither, clipping and the loudness target on the built-in song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -25,10 +26,19 @@
   return sound;
 }
 
+// The stereo frames whose samples `sound` holds: none when Decode failed,
+// which does not end the test.
+std::size_t HeldFrames(const DecodedSound& sound) { return sound.samples.size() / 2; }
+
 // The integrated loudness and true peak of a decoded sound, or of `frames`
-// of it from `first` on.
+// of it from `first` on. A sound without those frames fails the test.
 Loudness Measure(const DecodedSound& sound, std::size_t first = 0, std::size_t frames = 0) {
-  if (frames == 0) frames = static_cast<std::size_t>(sound.frames) - first;
+  const std::size_t held = HeldFrames(sound);
+  if (first >= held || frames > held - first) {
+    ADD_FAILURE() << "cannot measure " << frames << " frames from " << first << " on: the sound holds " << held;
+    return Loudness();
+  }
+  if (frames == 0) frames = held - first;
   LoudnessMeter meter;
   std::string error;
   Loudness measured;
@@ -39,10 +49,12 @@
 }
 
 // Normalised correlation of both channels of `b`, `lag` frames late, with
-// `a`, over frames [from, to) of `a`.
+// `a`, over frames [from, to) of `a`; -1 when the two share none of them.
 double Correlation(const DecodedSound& a, const DecodedSound& b, std::size_t lag, std::size_t from, std::size_t to) {
   double sa = 0.0, sb = 0.0, sab = 0.0;
-  to = std::min({to, static_cast<std::size_t>(a.frames), static_cast<std::size_t>(b.frames) - lag});
+  const std::size_t b_frames = HeldFrames(b);
+  if (lag >= b_frames) return -1.0;
+  to = std::min({to, HeldFrames(a), b_frames - lag});
   for (std::size_t i = from; i < to; ++i) {
     for (std::size_t c = 0; c < 2; ++c) {
       const double x = a.samples[2 * i + c];
@@ -189,6 +201,7 @@
       // The pipe's header is written first, so its tail runs the whole
       // second, in whole rows of 5,250 frames.
       ASSERT_EQ(a.frames, Plain().frames + (44100 + 5249) / 5250 * 5250);
+      ASSERT_LE(b.samples.size(), a.samples.size());
       EXPECT_TRUE(std::equal(b.samples.begin(), b.samples.end(), a.samples.begin()));
     } else {
       EXPECT_EQ(a.frames, b.frames);
@@ -330,9 +343,30 @@
   EXPECT_NEAR(std::stod(m[5]), measured.true_peak_dbtp, 0.05);
 }
 
-// Frames [first, end) of `sound`'s samples.
+// Frames [first, end) of `sound`'s samples, or as many of them as it holds.
 std::vector<float> Slice(const DecodedSound& sound, std::int64_t first, std::int64_t end) {
+  end = std::min(end, static_cast<std::int64_t>(HeldFrames(sound)));
+  first = std::min(first, end);
   return {sound.samples.begin() + 2 * first, sound.samples.begin() + 2 * end};
+}
+
+// The helpers stay inside the samples of a sound shorter than they are asked
+// for, so a broken file fails a check instead of ending the program.
+TEST(QelwavFormatsHelpersTest, ShortSoundsStayInBounds) {
+  DecodedSound sound;
+  sound.rate_hz = 44100;
+  sound.channels = 2;
+  sound.frames = 3;
+  sound.samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const DecodedSound empty{};
+  EXPECT_NEAR(Correlation(sound, sound, 0, 0, 3), 1.0, 1e-9);
+  EXPECT_EQ(Correlation(sound, sound, 3, 0, 3), -1.0);
+  EXPECT_EQ(Correlation(sound, sound, 4, 0, 3), -1.0);
+  EXPECT_EQ(Correlation(sound, empty, 1, 0, 3), -1.0);
+  EXPECT_EQ(Slice(sound, 1, 3), (std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(Slice(sound, 2, 5), (std::vector<float>{0.5f, 0.6f}));
+  EXPECT_TRUE(Slice(sound, 4, 5).empty());
+  EXPECT_TRUE(Slice(empty, 0, 3).empty());
 }
 
 // --start and --end cut every format's file from the whole render: gain,
